Statics go missing when an absolute placement moves the player from one side of the map seam to the other within the torus, at x 5120 or at y 4096. RefreshStatics releases the statics that stood at the old side's positions, but it still counts their blocks as loaded, so walls, trees and other map statics stay absent around the player until the window has left those blocks and come back. After such a placement, the statics of the window's blocks should stand around the player once each. An acknowledged step across the seam must keep its statics without reading their blocks again.

RefreshStatics makes two decisions about what survives a move of the window, and it makes them in two different coordinate frames. A static is judged by its world position: `locX >> 3` and `locY >> 3` must lie in the 6 by 6 blocks from `bx`, `by`. A loaded block is judged by its number in the file, which `windowHoldsBlock` compares with the wrapped columns and rows of the new window. Away from the seam the two answers agree, because a file block has one place in the world there.

Near the seam they can disagree. Below x 5120 the window's columns wrap at 640 and its rows at 512, while the statics are put at the window's unwrapped positions. File column 0 therefore lies at world column 0 when the player stands just east of the seam, and at world column 640 when the player stands just west of it. The block number is the same in both cases, so `loadedBlocks` cannot tell which of the two places holds the statics.

Take a player at x 3, y 1000, with the area radius of 18. The window corner is `bx` = -2, `by` = 122, so the window spans world columns -2 to 3, which are file columns 638, 639, 0, 1, 2 and 3. An absolute placement at x 5119 with the same y gives `bx` = 637, and the window spans world columns 637 to 642, which are file columns 637, 638, 639, 0, 1 and 2.

With the present lines, every static at world columns -2 to 3 lies outside 637 to 642 and is released. Then `windowHoldsBlock` finds file columns 638, 639, 0, 1 and 2 in the new window and leaves their numbers in `loadedBlocks`. The loading loop skips them through `isLoaded`, so it reads only file column 637: 6 of the 36 blocks get their statics and the other 30 stay bare. The rows have the same fault: going from y 4090 to y 5 moves the corner row from 509 to -2, and file rows 510, 511, 0, 1 and 2 are counted as loaded although their statics are gone.

The cure is to remember where each block's statics were put and to judge the block by that place. I keep an array of unwrapped columns and rows beside `loadedBlocks`, slot for slot, filled by `recordLoaded`. One helper, `windowHoldsPlace`, then answers for a static and for a loaded block alike, so the two decisions cannot drift apart again. In the example the recorded columns are -2 to 3, none of them lies in 637 to 642, all slots become free, and all 36 blocks are read at their new places.

The acknowledged step across the seam needs care, because there the world itself moves. ShiftWorld adds a whole turn of the torus to the position of every listed item, including the statics. If the recorded places stayed behind, the blocks would be forgotten while their statics had just moved into the new window, and reading the blocks again would put a second copy on top of the first. So ShiftWorld has to move the recorded places too, by `dx / 8` columns and `dy / 8` rows. A turn is 5120 or 4096 tiles, so the division is exact.

For a step from x 5119 to x 0, the places 637 to 642 become -3 to 2, and the new corner is `bx` = -3. Each block is still in the window, each static is too, and nothing is read again. That is also today's outcome, since the file numbers match there.

I considered emptying the whole window whenever a placement crosses the seam. That needs a rule for what counts as crossing, in x and in y, and it would have to be told apart from the acknowledged step. Another way is to shift the world on an absolute placement, as a step does. That would also move the mobiles and items, and it depends on whether the player object already stands at its new position by then, which would have to be checked first. Recording the place touches only the statics window, which is where the disagreement lies.

The places live in this file rather than in the class. `loadedBlocks` is a public member documented as holding block numbers with -1 for a free slot, and I keep it exactly so. A place in a free slot means nothing and is overwritten when the slot is taken, so the code that frees all slots does not have to know about the second array.

Judging by place alone would lose one thing that `windowHoldsBlock` does now: it takes `wrapped` into account, so a torus block is not kept for the area east of x 5120. I preserve that by also requiring that the recorded place still stands for the same file number on the current side. `fileBlockNumber` computes this, and the loading loop uses it too in place of its separate column and row lookups. It gives -1 for a place the file does not have, and the loop skips those as before. Rows are still visited before columns, so the loading order stays the same.

Within the eastern area there is no wrap, so a file number and a place determine each other and the result does not change. The same holds for ordinary moves in the middle of the torus: the overlapping blocks keep their slots, and the blocks that come into view are read.

A test should place the player at x 3, then absolutely at x 5119, and expect one copy of a known static from file column 0 at its position beyond 5120. The reverse direction and the same pair across y 4096 belong beside it. A further case should step over the seam with MoveBy and count the statics before and after, because a forgotten shift of the places would show up there as duplicates.

@@ -41,6 +41,14 @@
 // The side the statics window was loaded for: the torus (true) or the area east of it.
 bool g_windowWrapped = true;
 
+// Where the statics of each loaded block were put, as an unwrapped block column and row, slot for
+// slot with MapManager::loadedBlocks (without meaning for a free slot). The block's number does not
+// tell: near the seam a block of the file lies at one end of the torus or just beyond the other.
+struct BlockPlace {
+    int column = 0, row = 0;
+};
+BlockPlace g_blockPlaces[MapManager::kLoadedBlocks];
+
 // The last place whose area got every land tile (the centre, its side, and the ring's count of land
 // departures then): while the player stays there and no land left the ring, each tile is still
 // there, and a refresh (a rejected step, a repeated position) does not look for missing ones.
@@ -102,16 +110,18 @@
     return row >= 0 && row < MapManager::kBlocksY ? row : -1;
 }
 
-// True when block `number` of the file is one of the window's blocks.
-bool windowHoldsBlock(int number, int bx, int by, bool wrapped)
-{
-    int column = number / MapManager::kBlocksY, row = number % MapManager::kBlocksY;
-    bool columnIn = false, rowIn = false;
-    for (int i = 0; i < MapManager::kWindowBlocks; ++i) {
-        columnIn = columnIn || fileBlockColumn(bx + i, wrapped) == column;
-        rowIn = rowIn || fileBlockRow(by + i, wrapped) == row;
-    }
-    return columnIn && rowIn;
+// The number in the file of the block at an unwrapped column and row, or -1 when it has none.
+int fileBlockNumber(int column, int row, bool wrapped)
+{
+    int fileColumn = fileBlockColumn(column, wrapped), fileRow = fileBlockRow(row, wrapped);
+    return fileColumn < 0 || fileRow < 0 ? -1 : fileColumn * MapManager::kBlocksY + fileRow;
+}
+
+// True when the unwrapped block place (column, row) lies in the window with the corner (bx, by).
+bool windowHoldsPlace(int column, int row, int bx, int by)
+{
+    return column >= bx && column < bx + MapManager::kWindowBlocks &&
+           row >= by && row < by + MapManager::kWindowBlocks;
 }
 
 bool isLoaded(int number)
@@ -121,11 +131,12 @@
     return false;
 }
 
-void recordLoaded(int number)
-{
-    for (int32_t& b : MapManager::loadedBlocks) {
-        if (b == -1) {
-            b = number;
+void recordLoaded(int number, int column, int row)
+{
+    for (int i = 0; i < MapManager::kLoadedBlocks; ++i) {
+        if (MapManager::loadedBlocks[i] == -1) {
+            MapManager::loadedBlocks[i] = number;
+            g_blockPlaces[i] = BlockPlace{column, row};
             return;
         }
     }
@@ -275,6 +286,11 @@
         }
     }
     for (CDrawItem* p : items) p->AddToDrawList();
+    // The statics moved, so the places of their blocks move too (a turn of the torus is whole blocks).
+    for (BlockPlace& place : g_blockPlaces) {
+        place.column += dx / 8;
+        place.row += dy / 8;
+    }
     // Multi pieces out of range are in no cell; they move with the world all the same.
     for (CObj* o = CObjectManager::multiList.head; o; o = o->multiLinks.next) {
         if (!o->detached || o->inList) continue;
@@ -344,7 +360,9 @@
 
 // Below x 5120 the window's block columns wrap at 640 and its rows at 512, and the statics are put
 // at the unwrapped positions of the window, so that the blocks beyond the seam lie where the player
-// sees them (and never the blocks of the area east of 5120).
+// sees them (and never the blocks of the area east of 5120). A block stays loaded only while the
+// place its statics were put at is in the window: an absolute placement over the seam can want the
+// same block of the file a whole turn of the torus away, and then it is read again.
 void MapManager::RefreshStatics()
 {
     int bx = (mapX - kAreaRadius) >> 3;
@@ -356,24 +374,26 @@
     for (CObj* o = CObjectManager::worldList.head; o;) {
         CObj* next = o->worldLinks.next;
         if (!o->IsDynamic() && !o->IsMultiComponent()) {
-            int ox = o->locX >> 3, oy = o->locY >> 3;
-            if (ox < bx || ox >= bx + kWindowBlocks || oy < by || oy >= by + kWindowBlocks) o->Release();
+            if (!windowHoldsPlace(o->locX >> 3, o->locY >> 3, bx, by)) o->Release();
         }
         o = next;
     }
-    for (int32_t& b : loadedBlocks)
-        if (b != -1 && !windowHoldsBlock(b, bx, by, wrapped)) b = -1;
+    // Their blocks are forgotten by the same test of the place, and when the place stands for
+    // another block on this side of x 5120.
+    for (int i = 0; i < kLoadedBlocks; ++i) {
+        if (loadedBlocks[i] == -1) continue;
+        const BlockPlace& place = g_blockPlaces[i];
+        if (!windowHoldsPlace(place.column, place.row, bx, by) ||
+            fileBlockNumber(place.column, place.row, wrapped) != loadedBlocks[i])
+            loadedBlocks[i] = -1;
+    }
 
     for (int row = by; row < by + kWindowBlocks; ++row) {
-        int fileRow = fileBlockRow(row, wrapped);
-        if (fileRow < 0) continue;
         for (int column = bx; column < bx + kWindowBlocks; ++column) {
-            int fileColumn = fileBlockColumn(column, wrapped);
-            if (fileColumn < 0) continue;
-            int number = fileColumn * kBlocksY + fileRow;
-            if (isLoaded(number)) continue;
+            int number = fileBlockNumber(column, row, wrapped);
+            if (number < 0 || isLoaded(number)) continue;
             for (const StaticRecord& r : ReadStaticsBlock(number)) addStatic(r, column * 8, row * 8);
-            recordLoaded(number);
+            recordLoaded(number, column, row);
         }
     }
     windowBlockX = bx;
